`init_db` is one long function that mixes separate start-up steps: testing the data folder, refusing a file that has lost its bills, creating the tables and seeding the settings row. The opening words of the table statement are written out four times, and the two deadline callbacks each compare the clock with the deadline in their own way. Make each start-up step readable on its own, and state the table wording and the remaining-time calculation once. Behaviour must stay as it is: the same order of steps, the same schema text, the same errors and messages, and the same deadline results.

`init_db` currently does four different things in one body. It probes the data folder for write access, opens the database, refuses a file without a `bills` table when a copy still holds bills, creates four tables, and finally seeds the `settings` row. Each part is reasonable, but the only separation between them is a comment. To check what start-up does and in which order, I have to read through the details of the write probe and the column lists.

The seeding step adds a small trap. It returns from `init_db` itself when `settings` already has rows. That is harmless today because seeding comes last, but any step placed after it would be skipped for every established shop and run only for a new one. An early return belongs in a function that does nothing but seed, where it can only end the seeding.

There are also two pieces of repetition. `CREATE TABLE IF NOT EXISTS` is spelled out for `settings`, `menu`, `bills` and `bill_items`. If one of them lost its `IF NOT EXISTS`, the second start would fail, so this wording is worth stating once. The other repetition is in the deadline callbacks: `interrupt_at_deadline` tests `Clock::now() >= deadline_of(context)`, while `wait_until_deadline` subtracts `Clock::now()` from the same value.

Both callbacks really ask how much time is left, so I replace `deadline_of` with `time_left`, which decodes the context and subtracts the current time. It returns a `Clock::duration`, not milliseconds, and that choice matters. The busy handler rounds down to whole milliseconds, but the progress handler compares at full clock precision. A helper that returned milliseconds would make the progress handler interrupt up to one millisecond early.

Take a deadline 0.4 ms away. At present `interrupt_at_deadline` finds that the clock has not reached the deadline and returns 0, so the statement goes on. `wait_until_deadline` casts 0.4 ms to 0 ms, sees `left.count() <= 0` and returns 0, so it stops retrying. With `time_left`, the first compares 0.4 ms with `Clock::duration::zero()` and still returns 0, and the second still casts to 0 ms and gives up. Exactly at the deadline the difference is zero, and the `<=` comparison returns 1, just as `>=` does now.

For start-up I give each step its own function in an unnamed namespace directly above `init_db`: `refuse_read_only_folder`, `refuse_lost_bills`, `create_missing_tables` and `seed_settings`. Internal linkage is the right scope, because the application, the benchmark support and the tests call only `init_db()`, without arguments, and none of them needs a single step. Keeping the helpers next to `init_db` also means that start-up still reads from top to bottom in the order in which it runs.

That order has to be preserved. The folder test must come before `open_db`, so that a folder without write access is reported before SQLite touches the file. The lost-bills check must come before any table is created: once an empty `bills` table exists, the `sqlite_master` query counts 1 and the check can no longer notice that the bills are gone. In the new `init_db` this order can be read from five consecutive lines.

In `refuse_lost_bills` I turn the outer condition around and return early when the count is not 0. This matches the style of the seeding step and removes one level of nesting around the throw. Suppose the file has no `bills` table and the first usable copy has `last_bill` equal to 57. Both forms throw `SQLite::Exception` with the text "the shop's file holds none of its bills, and a copy holds 57" and the code `SQLITE_CORRUPT`. If the table exists, both forms go on without calling `usable_copies`.

A genuinely new shop takes the third route. The count is 0, `copies` is empty, nothing is thrown, and the tables are created. The same happens when the first copy has a `last_bill` of 0. The inner condition keeps both of its parts in the same order, so `copies.front()` is still never evaluated on an empty vector.

For the tables I use a small local lambda, `create`, that puts `CREATE TABLE IF NOT EXISTS ` in front of the table name and columns. I considered an array of strings with a loop, but the `bill_items` definition needs two adjacent literals to fit the line width. Inside an array initialiser, that looks just like a forgotten comma, and some compilers warn about it. Separate calls avoid that doubt.

The SQL text itself must not drift, because SQLite keeps the definition of a table in `sqlite_master`. For `menu`, both the present literals and the new concatenation give `CREATE TABLE IF NOT EXISTS menu (id INTEGER PRIMARY KEY AUTOINCREMENT, item_name TEXT, price REAL)`, with one space before the parenthesis. The other three match in the same way. A newly created file therefore carries the same schema as before, and an existing file is left alone by `IF NOT EXISTS`.

Ownership does not change either. `init_db` still holds the connection and passes it by reference, so every step runs on the same connection, within the deadline that started when it opened. The references are not const, because the steps run statements and open a transaction on it. The `SQLite::Transaction` now ends with `seed_settings`, still before the connection closes, so a failed insert still rolls back. The folder helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

I leave the body of the folder probe as it is. It could also be flattened with an early return, but its extra nesting level is easy to follow, and moving its lines would make the change harder to check without making anything clearer. The comments that explain why each check exists move above the functions they describe, and the seeding comment now also says what the function does when the table is empty.

The tests that call `init_db()` should pass unchanged, since nothing they can observe is different. The points worth pinning down are that a second `init_db()` on a populated file leaves `settings` untouched even without a row of id 1, that a file without `bills` next to a copy with bills throws with `SQLITE_CORRUPT` and gains no tables, and that a fresh file gets all four tables and one `settings` row. For the deadline, a lock held past `action_deadline_ms` should still make the operation fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
 #include <string>
@@ -29,10 +30,11 @@
         static_cast<std::uintptr_t>(deadline.time_since_epoch().count()));
 }
 
-Clock::time_point deadline_of(void* context)
+// The time left until the deadline that `context` carries: zero or less once it has passed.
+Clock::duration time_left(void* context)
 {
-    return Clock::time_point(
-        Clock::duration(static_cast<Clock::rep>(reinterpret_cast<std::uintptr_t>(context))));
+    const auto count = static_cast<Clock::rep>(reinterpret_cast<std::uintptr_t>(context));
+    return Clock::time_point(Clock::duration(count)) - Clock::now();
 }
 
 // Called by SQLite every few thousand steps of a statement: a statement still running at the
@@ -40,7 +42,7 @@
 // action fails as it would on a lock held too long.
 int interrupt_at_deadline(void* context)
 {
-    return Clock::now() >= deadline_of(context) ? 1 : 0;
+    return time_left(context) <= Clock::duration::zero() ? 1 : 0;
 }
 
 // Called by SQLite each time a lock it needs is held by another connection: waits a little, as
@@ -49,8 +51,7 @@
 {
     constexpr int pauses_ms[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     constexpr int count = static_cast<int>(std::size(pauses_ms));
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_of(context) - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time_left(context));
     if (left.count() <= 0)
         return 0;
     const int pause = pauses_ms[std::min(attempts, count - 1)];
@@ -90,12 +91,13 @@
     return text_from_utf8(utf8, column.getBytes());
 }
 
-void init_db()
+namespace {
+
+// SQLite reads a file in a folder it may not write in, and fails only at the first save, whose
+// journal goes beside the file: the start says so instead. The folder's name is kept as its
+// bytes, which need not be UTF-8.
+void refuse_read_only_folder(const std::filesystem::path& folder)
 {
-    // SQLite reads a file in a folder it may not write in, and fails only at the first save,
-    // whose journal goes beside the file: the start says so instead. The folder's name is kept
-    // as its bytes, which need not be UTF-8.
-    const auto folder = DB_PATH.parent_path();
     std::error_code not_a_folder;
     if (std::filesystem::is_directory(folder, not_a_folder)) {
         const auto probe = folder / (".tillvane-write-check-" +
@@ -107,27 +109,37 @@
             throw std::system_error(std::make_error_code(std::errc::permission_denied),
                                     "cannot write in the data folder " + folder.string());
     }
-    auto db = open_db(OpenMode::create_if_missing);
-    // A file emptied, or left without its tables, is no new shop where a copy holds bills: it
-    // is told as damaged, with the way back to that copy.
-    if (db.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'bills'").getInt() == 0) {
-        const auto copies = usable_copies(copies_folder());
-        if (!copies.empty() && copies.front().last_bill > 0)
-            throw SQLite::Exception("the shop's file holds none of its bills, and a copy holds " +
-                                        std::to_string(copies.front().last_bill),
-                                    SQLITE_CORRUPT);
-    }
-    db.exec("CREATE TABLE IF NOT EXISTS settings "
-            "(id INTEGER PRIMARY KEY, name TEXT, phone TEXT, gst TEXT, currency TEXT)");
-    db.exec("CREATE TABLE IF NOT EXISTS menu "
-            "(id INTEGER PRIMARY KEY AUTOINCREMENT, item_name TEXT, price REAL)");
-    db.exec("CREATE TABLE IF NOT EXISTS bills "
-            "(bill_id INTEGER PRIMARY KEY AUTOINCREMENT, date TEXT, time TEXT, total REAL)");
-    db.exec("CREATE TABLE IF NOT EXISTS bill_items "
-            "(id INTEGER PRIMARY KEY AUTOINCREMENT, bill_id INTEGER, item_name TEXT, "
-            "price REAL, qty INTEGER, subtotal REAL)");
+}
 
-    // A table that already holds rows is left as it is, even without a row of id 1.
+// A file emptied, or left without its tables, is no new shop where a copy holds bills: it is
+// told as damaged, with the way back to that copy.
+void refuse_lost_bills(SQLite::Database& db)
+{
+    if (db.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'bills'").getInt() != 0)
+        return;
+    const auto copies = usable_copies(copies_folder());
+    if (!copies.empty() && copies.front().last_bill > 0)
+        throw SQLite::Exception("the shop's file holds none of its bills, and a copy holds " +
+                                    std::to_string(copies.front().last_bill),
+                                SQLITE_CORRUPT);
+}
+
+void create_missing_tables(SQLite::Database& db)
+{
+    const auto create = [&db](const std::string& table) {
+        db.exec("CREATE TABLE IF NOT EXISTS " + table);
+    };
+    create("settings (id INTEGER PRIMARY KEY, name TEXT, phone TEXT, gst TEXT, currency TEXT)");
+    create("menu (id INTEGER PRIMARY KEY AUTOINCREMENT, item_name TEXT, price REAL)");
+    create("bills (bill_id INTEGER PRIMARY KEY AUTOINCREMENT, date TEXT, time TEXT, total REAL)");
+    create("bill_items (id INTEGER PRIMARY KEY AUTOINCREMENT, bill_id INTEGER, item_name TEXT, "
+           "price REAL, qty INTEGER, subtotal REAL)");
+}
+
+// Puts the default row into an empty settings table. A table that already holds rows is left as
+// it is, even without a row of id 1.
+void seed_settings(SQLite::Database& db)
+{
     if (db.execAndGet("SELECT COUNT(*) FROM settings").getInt64() > 0)
         return;
     SQLite::Transaction transaction(db);
@@ -135,3 +147,14 @@
             "VALUES (1, 'My Business', '', '', '\u20B9')");
     transaction.commit();
 }
+
+} // namespace
+
+void init_db()
+{
+    refuse_read_only_folder(DB_PATH.parent_path());
+    auto db = open_db(OpenMode::create_if_missing);
+    refuse_lost_bills(db);
+    create_missing_tables(db);
+    seed_settings(db);
+}
